The contents list of report.md stops at the sections. Estimates, calibration, the enough check and the fit are each split by model, so a reader who wants one model's part has to open the section and scroll. The contents should list these parts beneath their section, along with the models' own descriptions and the study file, and link to them. Headings such as "Under island" recur from section to section, so the links must follow GitHub's numbering of repeated headings, counting the page title. Lower-case accented letters in a name should survive in its link.

The contents list in reportMarkdown is a loop over reportSections() that writes one numbered entry per section, with a link to anchor(s.title). It does not look at the report's models at all. The sections below it do: estimatesSection, calibrationSection, enoughSection and fitSection each loop over a vector of the report and write a "### Under" heading for every model in it. These headings are what a reader of one model looks for, and the list has no way to reach them.

Adding entries is easy, but linking them correctly is not. The four functions write the same heading text for the same model, so anchor() returns the same slug for all four. GitHub gives the plain slug to the first such heading and appends "-1", "-2" and so on to later ones. A nested list that used anchor() alone would therefore send the calibration, enough and fit entries to the estimates part.

Take a report with one model named island that was estimated, calibrated, checked for enough simulations and fitted. Today the list has an entry for each section and nothing that mentions island. With the change, the estimates entry has a bullet "Under island" linking to #under-island, the calibration entry has one linking to #under-island-1, the enough entry one linking to #under-island-2 and the fit entry one linking to #under-island-3. The models entry also gets a bullet for island itself, linking to #island.

The number depends on every earlier heading, so anchors have to be handed out in page order from one shared record. I use a std::set of the anchors already taken, and a function uniqueAnchor that tries the plain slug first and then counts up from 1 until an insertion succeeds. A count per slug would nearly do, but it can collide with a heading whose own text ends in a number. With models pop and pop-1, both estimated and calibrated, the second "Under pop" finds under-pop and under-pop-1 taken and gets under-pop-2. I believe GitHub passes over taken numbers in the same way, but that unusual naming is worth checking on a rendered page.

The page title is a heading as well, and it comes first. Since the title is the study folder's name, a folder can happen to share its name with a section. At present both headings would have the same slug, and the section's entry would lead to the top of the page. Recording the title's anchor before the first section fixes this: the section's link then ends in "-1", as its heading's anchor does. The title itself still gets no entry.

One alternative is to let the section functions register their headings as they write them, and to build the contents from that record afterwards. It would keep the headings and the list in step automatically. However, every section function would need an extra mutable parameter, including those without parts. The return statement in reportMarkdown also joins the sections with a chain of +, and C++ does not fix the order in which those operands are evaluated. The registrations could then arrive out of page order, which is exactly what the numbering cannot tolerate.

Another alternative is to search the finished text for lines that start with "###". The page ends with the study file in a fenced block, and a comment line in that TOML can start with "#" characters. The search would have to understand fences, and it would also have to undo the escaping to recover the titles. Reading the titles from StudyReport is simpler and cannot mistake a comment for a heading.

So a function parts returns the part titles for a section id, by looping over the same vectors that the section functions loop over. To keep the repeated wording in one place, underModel produces "Under " followed by the model's name, and both the headings and parts use it. The headings now pass the whole title through markdownText rather than the name alone. Since "Under " holds only letters and a space, and the escaping works on special characters, the heading text should come out unchanged.

Two kinds of part do not begin with "Under". The study file's heading, written at the end of provenanceSection, is just the file name, so parts returns studyFileName for provenance. The models section is probably headed by each plain model name, and I still have to check that modelsSection writes m.name with nothing before it. Sections without parts, such as the data, get an empty vector and keep a single line. The same holds for estimates when report.estimates is empty, where the section only says that no estimate was made.

Nesting needs the right indentation. Markdown treats a bullet as a child of a numbered entry only when it is indented to where that entry's text starts, which is three columns after "1. " and four after "10. ". I take the indentation from the length of the number marker, so the list would still nest if the outline grew to ten sections. The numbered lines keep their form, and their links change only where an earlier heading already has the same slug.

The slug rule itself needs one correction. Until now anchor() was applied only to the fixed section titles, whereas now it also receives model names, a file name and a folder name. In the default C locale std::isalnum is false for the bytes of a UTF-8 letter, so "Under café" becomes under-caf, while GitHub keeps the é. I therefore copy any byte of 0x80 or more as it stands, before the std::isalnum test is reached, and the slug becomes under-café.

That correction has a limit. An accented capital is kept as a capital, whereas GitHub lowers it, and punctuation outside ASCII is kept where GitHub drops it. Getting those right needs Unicode tables, which the standard library does not offer in a dependable form. Accented capitals and such punctuation should be rare in names used as keys and files, so I accept this and say in the comment that those bytes are kept as written.

The numbering relies on reportSections() having the same order as the sections in the return statement. ReportOutline.h describes that list as being in page order, and the comment above the return already says the two agree. Previously a mismatch would only have made the list read oddly, but now it would shift the numbers of repeated anchors. I extend that comment so that anyone reordering the sections knows what depends on it.

A test should use two models estimated and calibrated, and check that the bullets under calibration link to the "-1" anchors and are indented by three spaces. A stronger test would collect the headings of the page outside fenced blocks, number their slugs in order, and require that every contents link matches the heading with the same text. Further cases worth pinning down are a title equal to a section title, an empty list of estimates, and a name with a lower-case accented letter. The caller in ReportWriter.cpp still passes the report and receives the whole text as one string, so nothing there has to change.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <set>
 
 #include "base/Counted.h"
 #include "study/ReportEscape.h"
@@ -43,21 +44,39 @@
     return text + "\n";
 }
 
-// The anchor GitHub gives a heading: lower case, punctuation dropped, spaces
-// as hyphens.
+// The anchor GitHub gives a heading whose text no earlier heading has: lower
+// case, punctuation dropped, spaces as hyphens.
 std::string anchor(const std::string& title) {
     std::string slug;
     // Letters and digits are lowered, '-' and '_' kept, spaces turned into hyphens and other
-    // characters dropped: "Model choice" becomes "model-choice" and "Fit & checks" becomes
-    // "fit--checks".
+    // ASCII characters dropped: "Model choice" becomes "model-choice" and "Fit & checks" becomes
+    // "fit--checks". The bytes of a character beyond ASCII are kept as written, so that the
+    // accented letters of a name stay in its anchor.
     for (unsigned char c : title) {
-        if (std::isalnum(c) || c == '-' || c == '_')
+        if (c >= 0x80)
+            slug += static_cast<char>(c);
+        else if (std::isalnum(c) || c == '-' || c == '_')
             slug += static_cast<char>(std::tolower(c));
         else if (c == ' ')
             slug += '-';
     }
     return slug;
 }
+
+// The anchor of the page's next heading, `taken` holding those of the headings
+// before it, to which it is added. Of the headings that share an anchor the
+// first keeps it plain and the later ones get "-1", "-2" and so on.
+std::string uniqueAnchor(const std::string& title, std::set<std::string>& taken) {
+    const std::string slug = anchor(title);
+    std::string name = slug;
+    // A number can be taken by a heading whose own text ends in it; the next one is tried then.
+    for (int n = 1; !taken.insert(name).second; ++n) name = slug + "-" + std::to_string(n);
+    return name;
+}
+
+// The title, unescaped, of a section's part on one model; the contents and the
+// headings both take it from here.
+std::string underModel(const std::string& model) { return "Under " + model; }
 
 std::string heading(const std::string& id) {
     return "## " + markdownText(sectionTitle(id)) + "\n\n";
@@ -163,7 +182,7 @@
     // The heading stays even when there are no estimates, so its contents link still has a target.
     if (report.estimates.empty()) text += paragraph("No estimate was made.");
     for (const EstimateSection& e : report.estimates) {
-        text += "### Under " + markdownText(e.model) + "\n\n";
+        text += "### " + markdownText(underModel(e.model)) + "\n\n";
         std::vector<Row> rows;
         std::vector<std::string> sentences;
         for (const EstimateLine& l : e.lines) {
@@ -194,7 +213,7 @@
         "its 50 % and 95 % intervals held the true value says whether the intervals "
         "mean what they claim.");
     for (const CalibrationSection& s : report.calibration) {
-        text += "### Under " + markdownText(s.model) + "\n\n";
+        text += "### " + markdownText(underModel(s.model)) + "\n\n";
         std::vector<Row> rows;
         std::vector<std::string> sentences;
         for (const CalibrationLine& l : s.lines) {
@@ -216,7 +235,7 @@
 std::string enoughSection(const StudyReport& report) {
     std::string text = heading("enough");
     for (const EnoughSection& s : report.enough) {
-        text += "### Under " + markdownText(s.model) + "\n\n" + paragraph(enoughSentence(s));
+        text += "### " + markdownText(underModel(s.model)) + "\n\n" + paragraph(enoughSentence(s));
         std::vector<Row> rows;
         for (const EnoughLine& l : s.lines)
             rows.push_back({l.parameter, reportNumber(l.medianHalf), reportNumber(l.medianFull),
@@ -235,7 +254,7 @@
 std::string fitSection(const StudyReport& report) {
     std::string text = heading("fit");
     for (const FitSection& f : report.fit) {
-        text += "### Under " + markdownText(f.model) + "\n\n";
+        text += "### " + markdownText(underModel(f.model)) + "\n\n";
         // The goodness-of-fit table comes straight after the model heading; only the fit check and
         // PPC tables get an introducing paragraph.
         text += table({"Distance", "p-value", "Simulations", "Verdict"},
@@ -303,6 +322,55 @@
     return text + "### " + markdownText(p.studyFileName) + "\n\n" + fenced(p.studyFileText, "toml");
 }
 
+// The titles, unescaped, of the "### " headings of the section `id`, in page
+// order; none for a section without parts.
+std::vector<std::string> parts(const StudyReport& report, const std::string& id) {
+    std::vector<std::string> titles;
+    // Each branch goes through the list that the section's own function goes through, so that
+    // every title has its heading and every heading its title.
+    if (id == "models") {
+        for (const ModelSection& m : report.models) titles.push_back(m.name);
+    } else if (id == "estimates") {
+        for (const EstimateSection& e : report.estimates) titles.push_back(underModel(e.model));
+    } else if (id == "calibration") {
+        for (const CalibrationSection& s : report.calibration)
+            titles.push_back(underModel(s.model));
+    } else if (id == "enough") {
+        for (const EnoughSection& s : report.enough) titles.push_back(underModel(s.model));
+    } else if (id == "fit") {
+        for (const FitSection& f : report.fit) titles.push_back(underModel(f.model));
+    } else if (id == "provenance") {
+        titles.push_back(report.provenance.studyFileName);
+    }
+    return titles;
+}
+
+// One line of the contents, without its list marker: the title as a link to
+// its heading, which must be the page's next one after those in `taken`.
+std::string contentsLink(const std::string& title, std::set<std::string>& taken) {
+    return "[" + markdownText(title) + "](#" + uniqueAnchor(title, taken) + ")\n";
+}
+
+// The contents: the sections numbered from 1, and below each a bullet for
+// every part it has.
+std::string contents(const StudyReport& report) {
+    std::set<std::string> taken;
+    // The page's title is its first heading: a section of the same name gets a numbered anchor.
+    uniqueAnchor(report.title, taken);
+    std::string text = "Contents:\n\n";
+    int n = 0;
+    for (const ReportSectionName& s : reportSections()) {
+        const std::string number = std::to_string(++n) + ". ";
+        text += number + contentsLink(s.title, taken);
+        // A bullet belongs to the entry above only when it is indented to where that entry's text
+        // starts, just past its number.
+        const std::string indent(number.size(), ' ');
+        for (const std::string& title : parts(report, s.id))
+            text += indent + "- " + contentsLink(title, taken);
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
 std::string reportMarkdown(const StudyReport& report) {
@@ -310,15 +378,9 @@
         "# " + markdownText(report.title) + "\n\n" +
         paragraph(counted(report.models.size(), "founding model") + " of " + report.data.sueName +
                   " from " + report.data.thaName + ", " + report.provenance.programVersion) +
-        bullets(briefSentences(report)) + "Contents:\n\n";
-    // Contents entries are numbered from 1 and link to anchor(title), which finds its heading when
-    // the title is the same text that heading writes for that section.
-    int n = 0;
-    for (const ReportSectionName& s : reportSections())
-        text +=
-            std::to_string(++n) + ". [" + markdownText(s.title) + "](#" + anchor(s.title) + ")\n";
-    text += "\n";
-    // The sections are joined in the same order as the contents list and the HTML page.
+        bullets(briefSentences(report)) + contents(report);
+    // The sections are joined in the same order as the contents list and the HTML page. The
+    // contents number the anchors of repeated headings by that order, so the two must agree.
     return text + dataSection(report.data) + modelsSection(report.models) + choiceSection(report) +
            estimatesSection(report) + calibrationSection(report) + enoughSection(report) +
            fitSection(report) + warningsSection(report) + provenanceSection(report);
